When AdTypeTimes holds an entry that cannot be read or that repeats a key, the entry is skipped on reading. The next WatchAd then rewrites the text from the parsed counts alone, so the skipped entry disappears from the save for good. Entries that follow an empty entry are lost the same way. One damaged spot should not cost the player data that could still be examined or repaired. WatchAd should carry those parts over into the rewritten text, after the counts. The parsed counts, the error lines and the result for an undamaged text should stay as they are.

The ad counts exist twice in TrackData: as the text AdTypeTimes and as the parsed list m_adTypeTimes. ReadCounts makes the list from the text, and WatchAd makes the text from the list again. That round trip is only safe if the list holds everything the text held, and ReadCounts deliberately does not guarantee that. It leaves out an entry whose key or value is unreadable, and an entry whose key has already been accepted.

Leaving such an entry out while reading is reasonable, because the task system needs numbers and a broken entry has none to offer. The trouble starts in WatchAd, where AdTypeTimes is assigned the result of Utils::DicListToString on the list. The list has no trace of the skipped entries, so that assignment erases them, and SaveData stores the shortened text straight afterwards. The error line is then the only remaining sign that the entry existed.

There is a second, quieter loss. The loop in ReadCounts breaks at the first empty entry, so whatever follows two consecutive semicolons is never looked at and produces no error line. The next watched ad removes that remainder as well, and in this case nothing in the log mentions it.

Take the text "{1,2};x,4};3,7};" and a call of WatchAd(3). The list is (1,2) and (3,7), because "x" is not an int. Today the count of scene 3 becomes 8 and the text becomes "{1,2};3,8};", so "x,4}" is gone. With the new behaviour the text becomes "{1,2};3,8};x,4};". Reading it again gives (1,2) and (3,8), and the same entry is reported as unreadable.

For the empty entry, take "{1,2};;3,4};" and WatchAd(1). The list holds only (1,2), and today the text becomes "{1,3};". The new text is "{1,3};;3,4};". I keep the extra semicolon on purpose: it makes the next reading stop exactly where this one stopped. Without it, "3,4}" would suddenly start to count, and that would change what the getter returns for existing saves.

The simplest alternative is to refuse the whole record when a count text is damaged, as Readable does for the two gold amounts. That would be far worse here, because one bad entry would then cost the gold total and every other counter. Another option is to read on past an empty entry and to guess at broken values, but that changes the counts the task system sees. The map reader in Utils also stops at the first empty entry, so I leave the reading rules alone and only repair the writing.

Storing the leftovers beside the list would need a new member in the class, and I don't need one. The text itself still holds the leftovers at the moment WatchAd is about to replace it, so they can be taken from there. I therefore separate taking a text apart from reporting on it. SplitCounts returns the counts, the skipped entries as written, and the unread remainder, and it logs nothing. ReadCounts calls it and writes the error lines, while a new WriteCounts calls it on the old text and appends what the counts lack.

Keeping the split silent matters because WatchAd runs it again on each call. If the error lines stayed inside the loop, a single damaged entry would be reported with each watched ad instead of once when the list is first parsed. The message itself keeps its wording, including the detail that the entry is shown without braces. The skipped entries are stored with their braces, so ReadCounts strips them from a copy before it logs.

The leftovers go after the counts rather than back into their old positions. Restoring positions would mean tracking where each entry stood between the counts, and no reader benefits from that, since the order of the readable entries is already preserved. There is also a positive reason for this order. A repeated entry is skipped only because an earlier entry has its key, so it has to stay behind that entry. The unread remainder has to come last, because anything written after its leading semicolon would not be read.

The rewritten text must also be stable, so that a second WatchAd does not lose or duplicate anything. An unreadable entry is unreadable wherever it stands, and a repeated key still follows its first occurrence, so splitting the new text yields the same leftovers. WatchAd always leaves at least one count in the list, which means the leftovers always follow a regular entry. A last entry without a semicolon gains one when it is written back, and this does not alter how it reads.

A scene whose stored count is itself unreadable deserves a thought. With "{3,3000000000};" the value does not fit an int, so the list is empty and WatchAd(3) starts the scene at 1. Today the text becomes "{3,1};" and the old figure is lost. Afterwards it is "{3,1};{3,3000000000};", where the new count is the one that is read and the old figure is still there to look at. The additional opening brace is harmless, because braces are removed wherever they stand.

For a healthy text nothing may change, and nothing does: there are no skipped entries and no remainder, so WriteCounts returns exactly what Utils::DicListToString gives. A text that merely ends in surplus semicolons should not carry them along forever, so a remainder that consists only of semicolons is dropped, just as it is today. The cost is one more pass over the text per watched ad, which I accept because the list probably has only a handful of scenes. TaskModel loops over GetAdTypeTimes and GetTypeCompleteNum, and both still get the same lists through ReadCounts.

A test should set AdTypeTimes to a text with an unreadable entry and a repeated key, call WatchAd twice, and compare the whole text each time, which pins both the preservation and the stability. A second case should use "{1,2};;3,4};" and check that the remainder survives and scene 3 still isn't counted. It is also worth capturing the log to confirm that each skipped entry is reported once, however many ads are watched. A plain text such as "{2,1};" should still give "{2,2};" after WatchAd(2).

@@ -2,7 +2,8 @@
  * Keeps the player's running totals in two forms: text fields, and parsed values that are created
  * on first access. The getters parse a text once and return the cached value from then on. Methods
  * that change a parsed total write it back to its text before SaveData, so both forms agree when
- * the data is saved.
+ * the data is saved. The parts of a count text that are not read have no parsed form; they stay in
+ * the text when it is written back.
  */
 #include "services/TrackData.h"
 
@@ -27,13 +28,25 @@
 
 namespace {
 
-// The entries of a map text "{k,v};k,v};" in their written order; unreadable or repeated
-// entries are skipped with an error line.
+// A map text "{k,v};k,v};" taken apart, so that it can be written back without losing the parts
+// that are not read.
 template <typename K>
-std::vector<std::pair<K, int>> ReadCounts(const std::string& text) {
-  // A vector keeps the written order, which a map would not. For "{1,2};3,4};" the entries are
-  // "{1,2}" and "3,4}", giving (1,2) and (3,4).
+struct CountText {
+  // The readable entries in their written order, which a map would not keep. Of a repeated key
+  // only the first readable entry is here.
   std::vector<std::pair<K, int>> counts;
+  // The unreadable or repeated entries as written, braces included, without their semicolons.
+  std::vector<std::string> skipped;
+  // The text from the first empty entry on, where reading ends. It starts with the semicolon of
+  // that entry, so reading the rewritten text ends at the same place.
+  std::string unread;
+};
+
+// Takes a map text apart without logging; ReadCounts reports the skipped entries.
+template <typename K>
+CountText<K> SplitCounts(const std::string& text) {
+  // For "{1,2};3,4};" the entries are "{1,2}" and "3,4}", giving (1,2) and (3,4).
+  CountText<K> parts;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(';', start);
@@ -41,7 +54,12 @@
     if (end == std::string::npos) end = text.size();
     std::string entry = text.substr(start, end - start);
     start = end + 1;
-    if (entry.empty()) break;
+    if (entry.empty()) {
+      // A remainder of nothing but semicolons holds no data and is dropped.
+      if (text.find_first_not_of(';', end) != std::string::npos) parts.unread = text.substr(end);
+      break;
+    }
+    std::string written = entry;
     // Braces are removed wherever they stand, so an entry with only one of them still reads.
     std::erase(entry, '{');
     std::erase(entry, '}');
@@ -55,15 +73,40 @@
     bool repeated = false;
     // A linear search over the entries accepted so far, so the first count of a repeated key wins.
     // An unreadable key matches nothing and is caught by the next test.
-    for (const auto& [k, v] : counts) repeated = repeated || (key && k == *key);
+    for (const auto& [k, v] : parts.counts) repeated = repeated || (key && k == *key);
     if (!key || !value || repeated) {
-      engine::Log::Error("TrackData: count entry \"" + entry + "\" of \"" + text +
-                         "\" cannot be read; skipped");
+      parts.skipped.push_back(std::move(written));
       continue;
     }
-    counts.emplace_back(std::move(*key), *value);
+    parts.counts.emplace_back(std::move(*key), *value);
   }
-  return counts;
+  return parts;
+}
+
+// The readable entries of a map text in their written order; unreadable or repeated entries are
+// skipped with an error line.
+template <typename K>
+std::vector<std::pair<K, int>> ReadCounts(const std::string& text) {
+  CountText<K> parts = SplitCounts<K>(text);
+  for (std::string entry : parts.skipped) {
+    // The error line shows the entry without its braces.
+    std::erase(entry, '{');
+    std::erase(entry, '}');
+    engine::Log::Error("TrackData: count entry \"" + entry + "\" of \"" + text +
+                       "\" cannot be read; skipped");
+  }
+  return std::move(parts.counts);
+}
+
+// The map text of `counts`, followed by the parts of `oldText` that reading leaves out. The
+// order matters: a repeated entry must stay behind the first one with its key, and nothing
+// after the unread remainder's first semicolon is read.
+template <typename K>
+std::string WriteCounts(const std::vector<std::pair<K, int>>& counts, const std::string& oldText) {
+  const CountText<K> parts = SplitCounts<K>(oldText);
+  std::string text = Utils::DicListToString(counts);
+  for (const std::string& entry : parts.skipped) text += entry + ";";
+  return text + parts.unread;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
 }
 
 const TrackData::AdCounts& TrackData::GetAdTypeTimes() {
+  // Skipped entries are missing from this list only; the text keeps them, also through WatchAd.
   if (!m_adTypeTimes) m_adTypeTimes = ReadCounts<int>(AdTypeTimes);
   return *m_adTypeTimes;
 }
@@ -117,7 +161,9 @@
   // A scene seen for the first time goes to the end with count 1. From (2,1), watching scene 2
   // gives (2,2), and scene 5 then adds (5,1).
   if (!found) m_adTypeTimes->emplace_back(adscene, 1);
-  AdTypeTimes = Utils::DicListToString(*m_adTypeTimes);
+  // The old text still holds the entries that the list lacks, so they are taken from there. From
+  // "{2,1};x,4};", watching scene 2 gives "{2,2};x,4};".
+  AdTypeTimes = WriteCounts(*m_adTypeTimes, AdTypeTimes);
   SaveData();
 }
 
